The splash window gives no hint when something it takes from the installation is unusable. If `qdhm.cvz` exists but cannot be opened, is not a PNG or is damaged, the built-in picture appears and nobody learns why. If the language file's main window caption is empty, the built-in picture has no title, and a caption too long for the picture is cut off.

Log a warning with the reason in each of these cases. Keep falling back to the built-in picture, show the built-in name for an empty caption, and end an overlong one with an ellipsis. A missing picture file stays silent.

The constructor first sets `mPicture` to `BuiltInPicture()` and then looks for `qdhm.cvz` in the configuration folder. If the file exists, `installed.load(fileName, "PNG")` decides everything: either the installed picture replaces the built-in one, or nothing happens at all. The fallback itself is right, because a splash window must not stop the program from starting. The trouble is that the boolean from `load` discards the cause, so a file without read permission, a JPEG under this name and a half-copied PNG all look the same.

Someone who replaces this picture sees the old one come up and has nothing to go on. The three causes also need different remedies: correct the permissions, convert the picture, or copy it again. So the message should separate them and name the full path, since the file may simply have been put in another installation's folder.

`QImage::load` has no way to report a reason, so I read through a `QFile` and a `QImageReader` in a small helper, `ReadInstalledPicture`. Opening the file myself gives the system's own reason from `file.errorString()`. After that, `reader.canRead()` checks whether the content is a PNG, and `reader.read()` does the decoding. A null result at that last point means that the content looked like a PNG but could not be decoded, and `reader.errorString()` supplies the detail.

Which files are accepted must not change. The reader gets the same `"PNG"` format that `load` gets today, and `QImage::load` is itself a thin wrapper over `QImageReader`. A file that loads now therefore still loads and still sets `mInstalled`. The existing `isNull` test next to `load` becomes unnecessary as a separate condition, because the helper signals every failure with a null image.

A missing file is different from a bad one. The `QFile::exists` check stays in front, so an installation that brings no picture produces no warning. A folder with that name does pass `exists`, but then `file.open` fails and the warning carries whatever reason the system gives.

As an example, take a `qdhm.cvz` that is really a JPEG. Under the present lines `load` returns false, `mInstalled` stays false and the built-in picture is shown without a word. Under the new lines `canRead` returns false, the same picture is shown with the same flag, and the log says that the splash picture at that path is not used because it is not a PNG picture.

The built-in picture has a similar gap in its title. `GetText` returns its default when the caption element is missing, but it returns an empty text when the element is there and empty, and it trims the result. So a caption of three spaces arrives as an empty string, and `drawText` draws nothing between the gradient and the version line. `TextOrBuiltInText` treats an empty result as a fault in the language file: it warns with the file, section and key, and returns the same built-in name that is already passed as the default.

I considered handling this in `TLanguageHandler` instead, but there an empty text is documented behaviour, and other windows may rely on it to blank a label on purpose. Only the splash knows that its title must not be empty, so the check belongs here. The key and the default passed to `GetText` stay as they are, so anything observing the lookups sees the same request.

The other title problem is length. `TitlePixelSize` shrinks a long caption, but it probably stops at a smallest size, and a caption that is still too wide then goes to a centred `drawText` in a rectangle of the picture's width. Centring an overlong line pushes it out on both sides, so the beginning of the program's name is lost along with its end. `FittedTitle` measures the title in the font it is about to be drawn in and shortens it at the right only when it exceeds the width less both margins. For a caption of several hundred letters, the present lines show a slice from its middle, while the new ones show its beginning followed by an ellipsis.

I measure with `horizontalAdvance` before calling `elidedText`, rather than always calling `elidedText`. The size is probably chosen with the same whole-pixel measurement, and `elidedText` may judge a borderline title by fractions of a pixel. With the check in front, a title that passes the whole-pixel measurement is drawn whole, exactly as today.

The warnings use `qWarning`, which needs nothing beyond Qt. Whether the program's log picks up Qt messages at this early point still has to be checked, but standard error receives them by default in any case. A warning box would be wrong here, because it would hold up the start for a decorative picture. One consequence is that the title warnings can appear even when an installed picture is then shown, since the constructor draws the built-in picture first. I accept that, because the fault in the language file is real either way.

A test should place a text file and a truncated PNG as `qdhm.cvz` and expect `UsesInstalledPicture()` to be false together with the matching warning, for example through `QTest::ignoreMessage`. A valid PNG should still be taken without a warning, and a missing file should leave the log quiet. For the title, a language file with an empty caption should give the same picture as one without the element, and a very long caption should leave the margins free of title pixels. The comment at the top should mention the warnings, because it describes what this window does with its inputs.

@@ -2,7 +2,9 @@
  * Makes the borderless splash window at a fixed 560×280 and paints its picture scaled to that
  * size. The picture is the installation's file when it loads as a PNG, otherwise one drawn by
  * BuiltInPicture, whose title size TitlePixelSize chooses. The version label is made but kept
- * hidden, and the window is centred on the primary screen.
+ * hidden, and the window is centred on the primary screen. An installed picture that cannot be
+ * used, an empty title text and a title too long for the picture are each logged as a warning;
+ * none of them keeps the window from being shown.
  */
 #include "ui/mainwindow/TFormSpalsh.h"
 
@@ -10,24 +12,82 @@
 #include "core/config/TSystemConfigHandler.h"
 #include "core/language/TLanguageHandler.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The picture in the file, read as a PNG; a null image, with the reason in `error`, when the
+// file cannot be opened, holds something else or is damaged.
+QImage ReadInstalledPicture(const QString& fileName, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+        return QImage();
+    }
+    QImageReader reader(&file, "PNG");
+    if (!reader.canRead()) {
+        error = QStringLiteral("it is not a PNG picture");
+        return QImage();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = QStringLiteral("its PNG data cannot be read (%1)").arg(reader.errorString());
+    return picture;
+}
+
+// The current language's text, or the built-in one when the language file has the element but
+// leaves it empty (GetText itself gives the default only for a missing element).
+QString TextOrBuiltInText(const QString& section, const QString& key, const QString& builtIn)
+{
+    const TLanguageHandler& language = TLanguageHandler::Current();
+    const QString text = language.GetText(section, key, builtIn);
+    if (!text.isEmpty())
+        return text;
+    qWarning().noquote()
+        << QStringLiteral("Language file %1: the text %2/%3 is empty, the built-in one is used")
+               .arg(language.CurrentFile(), section, key);
+    return builtIn;
+}
+
+// The title as it is drawn in `font`: whole when it fits between the margins, otherwise its
+// beginning with an ellipsis, so that the name stays recognisable.
+QString FittedTitle(const QString& title, const QFont& font)
+{
+    constexpr int kRoom = TFormSpalsh::kWidth - 2 * TFormSpalsh::kTitleMargin;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= kRoom)
+        return title;
+    qWarning().noquote()
+        << QStringLiteral("Splash title is too long and is shortened: %1").arg(title);
+    return metrics.elidedText(title, Qt::ElideRight, kRoom);
+}
+
+} // namespace
 
 TFormSpalsh::TFormSpalsh(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSpalsh"));
     mPicture = BuiltInPicture();
-    // A picture the installation brings replaces the built-in one; any failure keeps it.
+    // A picture the installation brings replaces the built-in one; any failure keeps it and is
+    // logged with its reason. A missing file is no failure: an installation need not bring one.
     const QString fileName = InstallFolders::ConfigPath() + QStringLiteral("qdhm.cvz");
     if (QFile::exists(fileName)) {
-        QImage installed;
-        if (installed.load(fileName, "PNG") && !installed.isNull()) {
+        QString error;
+        const QImage installed = ReadInstalledPicture(fileName, error);
+        if (installed.isNull()) {
+            qWarning().noquote()
+                << QStringLiteral("Splash picture %1 is not used: %2").arg(fileName, error);
+        } else {
             mPicture = installed;
             mInstalled = true;
         }
@@ -92,15 +152,15 @@
     font.setBold(true);
     // The title is the current language's main window caption, so the picture shows the name in
     // whichever language is current when it is drawn.
-    const QString title =
-        TLanguageHandler::Current().GetText(QStringLiteral("TMainForm"), QStringLiteral("Caption"),
+    const QString title = TextOrBuiltInText(QStringLiteral("TMainForm"), QStringLiteral("Caption"),
                                             QStringLiteral(u"Zelnor图文编辑软件"));
     // The title is sized with the bold font it is drawn in, so the measured width matches the
     // drawn one.
     font.setPixelSize(TitlePixelSize(title, font));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 60, kWidth, 80), Qt::AlignCenter, title);
+    // Even the smallest size may leave a very long title too wide.
+    painter.drawText(QRect(0, 60, kWidth, 80), Qt::AlignCenter, FittedTitle(title, font));
     font.setPixelSize(15);
     font.setBold(false);
     painter.setFont(font);
